When a generated mesh contains several kinds of elements that INFE cannot hold, the errors file names just the first such element. The user corrects that kind, runs again and meets the next. One failed run should report every unsupported kind of element in the mesh.

comprueba_elementos walks the elements and accepts two combinations: tipo 1 with three nodes and tipo 2 with four. At the first element outside them it writes one line with the element number, tipo and n_nudos, and returns 1 at once, so later elements are not examined. That is enough to refuse the mesh, but a mesh can mix element types, and transition nodes can give elements of one type different node counts. The user then learns about one problem per run.

I want the loop to go on to the last element and report one line for each distinct pair of tipo and n_nudos, naming the first element that has it. Writing a line for every refused element would be simpler, but a mesh made wholly of six-node triangles would then repeat the same complaint for each of its elements. Grouping by tipo alone would hide that elements of the same type have different node counts. A std::set of pairs local to the function is sufficient: the result of emplace tells whether the pair is new, and the set being empty at the end means that the mesh is acceptable.

Suppose that elements 1 to 4 are tipo 2 with four nodes, elements 5 and 6 are tipo 2 with five, and element 7 is tipo 3 with six. Today the errors file gets a line for element 5 and the function returns 1. With the new loop it gets a line for element 5 and another for element 7, nothing for element 6, and the function still returns 1. If all the elements are tipo 3 with six nodes, both versions write the single line for element 1.

The wording of each line stays as it is, and so does the early return for a mesh without nodes or elements. The comments on comprueba_elementos and SD_KORV have to describe the new reporting. A test should pin down the mixed case, with one line per kind in element order, and the uniform case with exactly one line. It should also check that a refused mesh still leaves NU and NE unchanged, as the SD_KORV comment promises.

@@ -6,8 +6,10 @@
 // reorders its superelements; writes NU, NE of EstadoModelo; IESTADO through ERRIRR.
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/consultas.h"
@@ -71,24 +73,26 @@
 }
 
 // Whether INFE can hold the mesh: some node and element, every element a three-node triangle or a
-// four-node quadrilateral. 1 after the line of the first that cannot be held.
+// four-node quadrilateral. 1 after the lines of those that cannot be held: one line for each pair of type
+// and number of nodes, with the first element that has it.
 int comprueba_elementos(const DatosMalla& d) {
     if (d.NN < 1 || d.NE < 1) {
         mi::errores({msj::kMallaVacia});
         return 1;
     }
+    std::set<std::pair<std::int32_t, std::int32_t>> rechazados;  // type and number of nodes, reported
     for (int e = 1; e <= d.NE; ++e) {
         const ElementoMalla& el = d.elementos(e);
         if ((el.tipo == 1 && el.n_nudos == 3) || (el.tipo == 2 && el.n_nudos == 4)) continue;
+        if (!rechazados.emplace(el.tipo, el.n_nudos).second) continue;
         mi::errores(
             {con_numero(con_numero(con_numero(msj::kElementoNoAdmitido, e, 5) + std::string(msj::kDeTipo),
                                    el.tipo, 2) +
                             std::string(msj::kConNudos),
                         el.n_nudos, 3) +
              std::string(msj::kNoCabe)});
-        return 1;
     }
-    return 0;
+    return rechazados.empty() ? 0 : 1;
 }
 
 // A zero array of this code and shape under the name: the array that the current prefix finds is
@@ -121,7 +125,8 @@
 // Notes:   with OREN not 0 and a numbering adopted by RENMAL, row i of COOR is the node whose new number
 //          is i and INFE holds new numbers. Failures: EDMALLA or MESH (reported by them), a mesh without
 //          nodes or elements, an element INFE cannot hold (six- and eight-node elements, elements that
-//          received transition nodes), a failed store operation: the lines go to the errors file, then
+//          received transition nodes; one line for the first of each type and number of nodes), a failed
+//          store operation: the lines go to the errors file, then
 //          ERRIRR "SD_KORV" (IESTADO 1); nothing is written into the model, NU and NE keep their values.
 //          With TSAL "STAN" the listing gets the counts and the headings of the mesh.
 void SD_KORV() {
